SockAddr takes its host as wide text, yet a host name with letters outside ASCII, such as a Cyrillic or German one, is handed to the resolver only as UTF-8 bytes. Public DNS holds such names in their ASCII "xn--" form, so they normally fail to resolve, and users have to work out and type that form themselves. Please let the host and port form and the "host:port" form resolve these names as people write them, in upper or lower case. Hosts that resolve today, including numeric addresses, must keep giving the same address.

Set receives the host as wide characters, converts it with text::UTF16_UTF8 and passes the resulting bytes to getaddrinfo. The hints only set ai_family to AF_INET. For an ASCII host this is exactly right. For any other host the resolver gets raw UTF-8, and nothing on this path turns it into the form that DNS uses.

DNS registers internationalized names label by label in an ASCII form: the prefix "xn--" followed by the Punycode encoding of the label. Without a flag that requests it, getaddrinfo does not do that conversion. A name that exists and works in a browser therefore usually fails here, ends in the branch that reports a failed lookup, and leaves the address unset. The wide parameter suggests that any text is welcome, so this gap is easy to run into.

The shortest option would be the AI_IDN flag in hints. I decide against it for two reasons. It is an extension that reads the name in the character set of the process locale, while this code always passes UTF-8, so the result would depend on how the program is started. It also relies on the C library finding a separate IDN library at run time. The Punycode encoder is small, is fully specified by RFC 3492, and behaves the same under every locale.

The second decision is the order of the lookups. Converting first would be tidy, but a UTF-8 name can resolve today, for example through a local hosts entry or a local name service that stores it as written. So I keep the present lookup first and look up the "xn--" form only when getaddrinfo returns a nonzero code. Whatever resolves now still takes its answer from the same call with the same hints.

The cost is a second lookup for a failing name outside ASCII, and Set may already block during a lookup. I accept that, because it only affects hosts that would otherwise end in an error. I also do not restrict the retry to EAI_NONAME. Resolvers probably differ in the code they return for a query that contains raw high bytes, and depending on one particular code would make the feature work on some machines and not on others.

An ASCII host never causes a second lookup. AceHostName returns an empty string when the lower-cased host is all ASCII, and Set then keeps the first return code. This matters for callers that pass numbers to avoid blocking: a numeric address that resolves never reaches the new code, and a mistyped one costs a short conversion and no extra query.

Take L"bücher" as an example. Today the name becomes seven bytes, with the second letter as 0xC3 0xBC, and there is one getaddrinfo call. If it fails, the address stays unset. With the change, the same call runs first, and after its failure AceHostName produces "xn--bcher-kva", which goes into a second call. If that call succeeds, the code below it handles the list as it handles any other result.

The encoding of that label can be checked by hand. The five basic letters come first, then a hyphen. The remaining character is 252, so delta is (252 - 128) * 6 = 744, and the "b" in front of it raises delta to 745. With the initial bias of 72, the first two thresholds are 1. They give the digit values 10 and 21, and the last digit is 0, which spells "kva".

Case needs attention, because Punycode encodes code points as they are: "BÜCHER" and "bücher" would give different labels, and DNS does not fold case inside the encoded part. I therefore lower-case the host with text::ToLower before encoding, so both spellings give "xn--bcher-kva". This is simple one-to-one mapping and not the full IDNA preparation. In particular, a letter typed as a base character plus a combining mark is not composed, and such a name probably still fails as it does today.

The encoder works on code points, so I feed it the UTF-8 name decoded again by text::UTF8_UTF16 rather than the caller's wide string. That function yields one wide character per code point, and text::UTF16_UTF8 has already joined any surrogate pair and replaced a lone surrogate by U+FFFD. The encoder therefore needs no checks of its own for bad input, and both lookups start from the same text.

Labels are handled separately. A label that is already ASCII is copied, so a name may mix both kinds, and a label that somebody has already written as "xn--" passes through unchanged. The dots are kept, including a trailing one. An empty label counts as ASCII and is copied as nothing, which leaves it to the resolver to judge a malformed name.

DNS allows 63 bytes per label. AppendAceLabel refuses a longer input before encoding and checks the encoded length afterwards. The first check also settles arithmetic overflow: with at most 63 characters, delta stays near 63 * 0x110000, about 70 million, far below the limit of std::uint32_t. When a label is refused, AceHostName returns an empty string, no second lookup happens, and the failure of the first one is reported.

The error path keeps its shape. The rc variable loses its const, because the second call may replace it, so the reported code belongs to the last lookup made. The text still carries the host as the caller wrote it, which is more useful in a log than the encoded form. The "host:port" form ends in the host and port form, so it gains the same behaviour without any change of its own, and I extend the comment at the top of the file to describe the second lookup.

Tests should pin down that ASCII hosts behave as before: "localhost" with port 8080 still sets the address. They should also check that a host with a label of more than 63 letters outside ASCII is refused and leaves the address unset. A positive case needs a resolver that knows an "xn--" name, so it belongs in an environment with a prepared hosts entry rather than in a test that depends on public DNS. There, the upper-case and lower-case spellings should give the same address through both Set forms.

@@ -3,6 +3,9 @@
  * first, so a refused port or a failed lookup leaves it unset; the text form only splits and
  * checks its input, then goes through the host and port form. The unset state is one reserved
  * address word, which IsSet compares against.
+ *
+ * A host with letters outside ASCII is looked up as UTF-8 first, then, if that fails, in the ASCII
+ * "xn--" form under which DNS holds such names.
  */
 #include "net/sockets/sock_addr.h"
 
@@ -10,8 +13,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <string>
 #include <string_view>
 
 #include "base/core/err_info.h"
@@ -24,6 +29,21 @@
 
 // The address bytes 0, 255, 255, 0 as stored.
 constexpr std::uint8_t kUnsetBytes[4] = {0x00, 0xFF, 0xFF, 0x00};
+
+// Marks a label that holds Punycode; DNS limits a label to 63 bytes, this prefix included.
+constexpr std::string_view kAcePrefix = "xn--";
+constexpr std::size_t kMaxLabel = 63;
+
+constexpr std::uint32_t kFirstNonAscii = 0x80;
+constexpr std::uint32_t kCodePointEnd = 0x110000;
+
+// The Punycode parameters of RFC 3492, section 5.
+constexpr std::uint32_t kPunyBase = 36;
+constexpr std::uint32_t kPunyTMin = 1;
+constexpr std::uint32_t kPunyTMax = 26;
+constexpr std::uint32_t kPunySkew = 38;
+constexpr std::uint32_t kPunyDamp = 700;
+constexpr std::uint32_t kPunyInitialBias = 72;
 
 // Copying the bytes keeps their order in memory, so the word compares equal to a stored s_addr on
 // either byte order.
@@ -31,6 +51,13 @@
   std::uint32_t word;
   std::memcpy(&word, kUnsetBytes, sizeof(word));
   return word;
+}
+
+bool IsAscii(std::wstring_view text) {
+  for (wchar_t const c : text) {
+    if (static_cast<std::uint32_t>(c) >= kFirstNonAscii) return false;
+  }
+  return true;
 }
 
 // Decimal digits with optional blanks around them, at most 65535.
@@ -50,6 +77,94 @@
   return true;
 }
 
+// 0..25 are the letters, 26..35 the decimal digits.
+char PunyDigit(std::uint32_t value) {
+  return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+std::uint32_t AdaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+  delta = first ? delta / kPunyDamp : delta / 2;
+  delta += delta / count;
+  std::uint32_t k = 0;
+  while (delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2) {
+    delta /= kPunyBase - kPunyTMin;
+    k += kPunyBase;
+  }
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Appends the "xn--" form of a label with at least one character outside ASCII. False when it does
+// not fit in a DNS label; `out` is then of no use.
+bool AppendAceLabel(std::wstring_view label, std::string& out) {
+  // Every character takes at least one byte. The limit also keeps delta far below 2^32.
+  if (label.size() > kMaxLabel) return false;
+  std::size_t const start = out.size();
+  out += kAcePrefix;
+  std::uint32_t basic = 0;
+  for (wchar_t const c : label) {
+    if (static_cast<std::uint32_t>(c) >= kFirstNonAscii) continue;
+    out += static_cast<char>(c);
+    ++basic;
+  }
+  if (basic > 0) out += '-';
+
+  std::uint32_t current = kFirstNonAscii;
+  std::uint32_t delta = 0;
+  std::uint32_t bias = kPunyInitialBias;
+  std::uint32_t handled = basic;
+  while (handled < label.size()) {
+    // The smallest code point not handled yet.
+    std::uint32_t next = kCodePointEnd;
+    for (wchar_t const c : label) {
+      std::uint32_t const code = static_cast<std::uint32_t>(c);
+      if (code >= current) next = std::min(next, code);
+    }
+    delta += (next - current) * (handled + 1);
+    current = next;
+    for (wchar_t const c : label) {
+      std::uint32_t const code = static_cast<std::uint32_t>(c);
+      if (code < current) ++delta;
+      if (code != current) continue;
+      std::uint32_t rest = delta;
+      for (std::uint32_t k = kPunyBase;; k += kPunyBase) {
+        std::uint32_t const limit = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+        if (rest < limit) break;
+        out += PunyDigit(limit + (rest - limit) % (kPunyBase - limit));
+        rest = (rest - limit) / (kPunyBase - limit);
+      }
+      out += PunyDigit(rest);
+      bias = AdaptBias(delta, handled + 1, handled == basic);
+      delta = 0;
+      ++handled;
+    }
+    ++delta;
+    ++current;
+  }
+  return out.size() - start <= kMaxLabel;
+}
+
+// The lower-cased host with each label outside ASCII in its "xn--" form. Empty when there is no
+// such label or one of them is too long.
+std::string AceHostName(std::string const& utf8) {
+  // Decoding the UTF-8 form gives one wide character per code point, with surrogate pairs joined.
+  std::wstring const host = text::ToLower(text::UTF8_UTF16(utf8));
+  if (IsAscii(host)) return {};
+  std::string ace;
+  std::wstring_view rest(host);
+  for (;;) {
+    std::size_t const dot = rest.find(L'.');
+    std::wstring_view const label = rest.substr(0, dot);
+    if (IsAscii(label)) {
+      ace += text::UTF16_UTF8(label);
+    } else if (!AppendAceLabel(label, ace)) {
+      return {};
+    }
+    if (dot == std::wstring_view::npos) return ace;
+    ace += '.';
+    rest.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 SockAddr::SockAddr(wchar_t const* host, int port) : SockAddr() {
@@ -78,10 +193,16 @@
   }
   std::string const name = text::UTF16_UTF8(host);
   addrinfo hints{};
-  // Restricts the lookup to IPv4, since the result is copied into a sockaddr_in.
+  // Restricts both lookups to IPv4, since the result is copied into a sockaddr_in.
   hints.ai_family = AF_INET;
   addrinfo* list = nullptr;
-  int const rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+  if (rc != 0) {
+    // The UTF-8 name goes first, since a local name source may hold it as written. An ASCII host
+    // has no other form and is not looked up again.
+    std::string const ace = AceHostName(name);
+    if (!ace.empty()) rc = ::getaddrinfo(ace.c_str(), nullptr, &hints, &list);
+  }
   if (rc != 0 || list == nullptr) {
     if (list != nullptr) ::freeaddrinfo(list);
     ErrInfo err("Set", __FILE__, __LINE__);
